The refusal line and the context item text are each meant to be a single line, but the optional free text set into them is copied exactly as it comes. A permission reason that contains line breaks splits the refusal over several lines, and a blank one leaves a colon with nothing behind it. A context item's detail has the same trouble: line breaks go straight through, and an empty detail shows as "()". Both texts should stay on one line whatever the reason or detail holds, and a blank one should read as if none were given. Ordinary single-line reasons and details should keep their wording.

Two functions here build a short text around an optional string. `plain_refusal_line` appends the reason after "requires permission" and a colon, and `context_item_text` appends the detail in parentheses after the token count. Both test only whether the optional holds a value, and then copy that value unchanged. Nothing looks at what the string contains, so the shape of the result depends on whoever filled it in.

The refusal text is described as a line that ends with a newline, and the function's name says the same. The reason explains why a call asks when the tool's class does not, and it exists for front ends that cannot ask and have to say so instead. That makes it free text, and some of it probably comes from sources that do not think in single lines. A context item's detail is free text as well, and the header describes the result as one text with the detail in parentheses.

Take the reason "needs review:", a line break, two spaces, "touches CI" and a final line break. Today the output contains "requires permission: needs review:", then a line with "  touches CI", then a third line that starts with "; non-interactive mode cannot prompt". The advice about what to do next is cut off from the refusal it belongs to, and anyone searching the output line by line finds only a part of the message. With the new code the same reason gives "requires permission: needs review: touches CI; non-interactive mode cannot prompt", all on one line.

The blank case is smaller but just as wrong. An engaged optional holding an empty string passes the present check, so the refusal reads "requires permission: ; non-interactive mode cannot prompt". An item labelled "bash" with 120 tokens and an empty detail gives "bash: 120 tokens ()". In both cases the punctuation announces something that never comes. Afterwards the first reads "requires permission; non-interactive mode cannot prompt" and the second "bash: 120 tokens", exactly as if the optional were empty.

Since the cause is the same in both places, I want one file-local helper, `fit_on_one_line`, rather than two slightly different checks. It takes the optional itself and returns an empty string when there is no value. Each caller then has a single question to ask, namely whether the fitted text is empty, and that covers a missing, an empty and a blank string together. Adding `!reason->empty()` to the present conditions would be shorter, but it would miss a string of spaces and do nothing about line breaks.

I considered keeping only the first line of the text. That is simple, but it can drop the very part that explains the refusal, and in the example above it would leave "needs review:" with nothing after the colon. Joining the lines with a space keeps every word, at the price of a long line when the reason is long. I see no ground here for a length limit, so I am not introducing one.

The other choice is how much whitespace to touch. Collapsing every run of blanks would be the shortest rule, but it would also alter single-line texts that contain two spaces or a tab on purpose, such as a quoted command. So a run of blanks between words becomes one space only if it contains a line break; otherwise it is copied as it is. Blanks at either end are always dropped, because they would only put loose space next to the colon, the semicolon or the parentheses. That is the one visible difference for a single-line value, and its wording does not change.

The details of the scan matter in a few cases. A Windows line ending is two characters in one run, so it yields one space and not two. The same holds for an empty line between two paragraphs. Vertical tab and form feed count as line breaks too, since terminals may move down on them. When the searches find nothing they return `npos`, so I clamp both results to the size of the text. Every pass ends at the next word or at the end of the text, so the loop always advances.

Signatures stay the same, and neither header needs anything new. The helper sits in an unnamed namespace and needs `<algorithm>` for `std::min`. Existing expectations such as "read_file: 3 tokens" for an item without a detail still hold, because a missing detail takes the path that adds nothing. I leave the label and the tool name alone: they are required parts of their texts, so the question of leaving them out does not arise. The comments above both functions should state the new rule.

Tests should pin the multi-line reason from the example and check that the result has exactly one newline, at its end. They should also cover an empty and an all-spaces reason against the text produced with no reason, and a detail with a Windows line ending. One more case should have a double space inside a single-line detail and expect it to survive, so that nobody later simplifies the rule into collapsing everything.

@@ -3,16 +3,54 @@
  * show, and sends events to the front end. It also holds the one compiled copy of the move and
  * destroy code of the two large variants. Sending is layered: agent_event_send hands a refused
  * event back to its caller, and agent_event_forward builds on it for callers that only need a
- * warning.
+ * warning. A reason or detail that goes into a one-line text is first fitted to that line, so free
+ * text cannot break it up.
  */
 #include "core/protocol/events.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <type_traits>
 
 #include "core/log/log.h"
 
 namespace tevra::protocol {
+
+namespace {
+
+// An optional free text as it can stand inside a one-line text. Blanks at either end are dropped,
+// and a run of blanks that holds a line break becomes one space; other runs stay as written. The
+// result is empty when there is no text or only a blank one, so callers need a single check.
+std::string fit_on_one_line(const std::optional<std::string>& text) {
+  static constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  static constexpr std::string_view kLineBreaks = "\r\n\v\f";
+  std::string out;
+  if (!text) return out;
+  const std::string_view all = *text;
+  out.reserve(all.size());
+  std::size_t pos = 0;
+  while (pos < all.size()) {
+    // One word, then the blanks up to the next word. A search that finds nothing gives npos, which
+    // stands for the end of the text here.
+    const std::size_t word_end = std::min(all.find_first_of(kBlanks, pos), all.size());
+    out.append(all.substr(pos, word_end - pos));
+    const std::size_t next = std::min(all.find_first_not_of(kBlanks, word_end), all.size());
+    const std::string_view gap = all.substr(word_end, next - word_end);
+    const bool between_words = !out.empty() && next < all.size();
+    if (between_words) {
+      if (gap.find_first_of(kLineBreaks) == std::string_view::npos) {
+        out.append(gap);
+      } else {
+        out.push_back(' ');
+      }
+    }
+    pos = next;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string_view to_string(EffortOverride e) {
   switch (e) {
@@ -47,7 +85,8 @@
 
 // For tool "bash", label "Exec", agent id "a1" and no reason, the line reads "pavix: tool 'bash'
 // of background agent a1 (Exec) requires permission; non-interactive mode cannot prompt. Pass
-// --yolo or run in TUI mode." and a newline. A reason would follow "permission" after a colon.
+// --yolo or run in TUI mode." and a newline. A reason would follow "permission" after a colon,
+// fitted on the same line; a blank reason counts as none.
 std::string plain_refusal_line(std::string_view tool_name, std::string_view class_label,
                                const std::optional<RequestingAgent>& agent, const std::optional<std::string>& reason,
                                bool yolo_refuses) {
@@ -56,7 +95,9 @@
   // The id, not the label: it is ours and safe to print, the label is the model's text.
   if (agent) out.append("of background agent ").append(agent->id).append(" ");
   out.append("(").append(class_label).append(") requires permission");
-  if (reason) out.append(": ").append(*reason);
+  // The reason is free text: its own line breaks would cut the refusal off from the advice below.
+  const std::string why = fit_on_one_line(reason);
+  if (!why.empty()) out.append(": ").append(why);
   // Advising --yolo would be no help where it refuses the call as well, so this hint names the
   // other ways.
   if (yolo_refuses) {
@@ -155,10 +196,12 @@
 }
 
 // Label "bash", 120 tokens and detail "cut" give "bash: 120 tokens (cut)". The item's bytes, layer
-// and size policy are left out.
+// and size policy are left out. A detail of several lines is joined into one, and a blank detail
+// adds no parentheses.
 std::string context_item_text(const ContextItem& item) {
   std::string text = item.label + ": " + std::to_string(item.tokens) + " tokens";
-  if (item.detail) text += " (" + *item.detail + ")";
+  const std::string detail = fit_on_one_line(item.detail);
+  if (!detail.empty()) text += " (" + detail + ")";
   return text;
 }
 
